The seller's identity and the tax representative's identity share the keys IdFiscaleIVA, CodiceFiscale and Anagrafica, yet each table spells them out separately, and a comment asks maintainers to change both together. A missed change would let the two JSON forms drift apart without any error. Nested blocks also repeat a record type that the member already states. I want the common identity keys defined in one place, and entries for nested records to state just their key and member. The JSON that is read and written must stay as it is, including key spelling and order, and both identity types stay separate.

The two identity tables overlap. The one for DatiAnagraficiCedentePrestatore has five fields, and the one for DatiAnagrafici has three: IdFiscaleIVA, CodiceFiscale and Anagrafica, which are also the first three of the five. Keys, codecs and order are identical. The only thing keeping them in step is a comment in the second table, which says that a change to a common key has to be made in both.

That comment describes a rule the compiler cannot check. If somebody respells IdFiscaleIVA in the seller's table and forgets the representative's, both tables still compile and both records still read. As no key is Required, the forgotten side just finds the key absent and leaves its optional member empty. The VAT id is then missing, with no JsonError to point at the cause.

The second awkwardness is in the entries for nested records. Each of them names the record type twice, once through the member pointer and once through Nested, as in &C::sede with Nested<Sede>. The member is already declared as std::optional<Sede>, so the second mention adds no information. It makes the longest lines of these tables longer, and it is one more thing to get right when an entry is copied.

I start with the nested entries, because the shared identity keys use them too. A small function template, nested, takes the key and a member of type std::optional<N> and builds the field with json::Record<N>, so N comes from the member. The codec is the one that the Nested alias stood for, so reading and writing go through the same fromJson, toJson and writeJson as today. The alias then has no use left and goes.

Taking std::optional<N> in the signature also turns a remark into a rule. The comment on Nested says that the members using it are all optional, so that a missing block stays distinct from an empty one. With nested, a plain record member fails template deduction, and the distinction cannot be lost by accident. If such a member is ever wanted, json::field with json::Record is still there for it.

The key parameter of nested is a const char*. The tables pass string literals to json::field today, and a const char* converts to whatever string type json::field takes, be it std::string or std::string_view. A std::string_view parameter would be riskier, because it does not convert implicitly to std::string.

For the common keys I add identityFields, a function template over the identity type D. It builds a json::Fields<D> from the three shared fields followed by whatever fields the caller passes. The seller passes RegimeFiscale and RiferimentoAmministrazione, and the representative passes nothing. Each record keeps its own table and its own static local, and only the list of common keys is written once.

The simpler-looking alternative is to give the two structs a common base or to make one contain the other. That changes types declared in the header, and other code probably builds and reads them by their present members. Another option is one template with an if constexpr branch for the seller, but that needs either two complete lists again or a way to append to a finished table. Passing the extra fields as a parameter pack needs neither, since the pack expands inside the same braced list that the tables use now.

Order deserves care, because json::Fields is written in table order. The common keys are a prefix of the seller's list, so placing them first and the extra fields after them reproduces today's sequence exactly. If the seller's own fields had been interleaved with the common ones, this shape would not fit, and I would rather keep two lists than reorder the output.

I also want a clear failure when someone uses the template with an unsuitable type. A concept, IdentityRecord, states that the type has idFiscaleIVA, codiceFiscale and anagrafica with their exact optional types. Without it, a renamed member still fails to compile, but somewhere inside the template; with it, the message is about the identity type itself. It also documents in code what the two separate structs have in common.

Take a seller identity whose IdFiscaleIVA holds IdPaese "IT" and IdCodice "01234567890", with CodiceFiscale "01234567890" and nothing else. Under the present table, writing it gives the keys IdFiscaleIVA, CodiceFiscale, Anagrafica, RegimeFiscale and RiferimentoAmministrazione in that order, the last three as null, because writers emit absent values as null. The new table holds the same five fields in the same order, so the output is the same text. For the representative, the same values give three keys both before and after, with Anagrafica null.

The difference shows in maintenance. Suppose the CodiceFiscale entry needs another codec. Today, altering the seller's line alone leaves the representative on the old codec, and nothing complains. With identityFields there is a single CodiceFiscale entry, so both records take the new codec at the same moment. RegimeFiscale, in contrast, can still be altered for the seller without touching the representative.

Construction cost and lifetime hardly change. identityFields returns a prvalue that initialises the static local directly, so C++17 copy elision applies and json::Fields needs no copy or move constructor for it. The seller's two extra fields are taken by const reference and copied into the braced list, once, when the table is first used. Later calls return the same reference as they do today.

Tests should pin the JSON form, since that is what must not move. I would write both identity records through toJson and writeJson, compare the exact key sequence, and check that the representative has no RegimeFiscale key. A round trip of a full seller with both addresses, the register entry and the contacts covers the seller's other nested entries, and a case with an absent Sede beside an empty Sede object confirms that the two stay distinct. A CodiceFiscale given as a number should still throw a JsonError in both records.

@@ -4,10 +4,15 @@
  * their identity records, and those nest the VAT id and the name. Each table is a static local,
  * built at its first use and then shared by reference; the macros at the end turn it into the JSON
  * functions. None of the keys is marked Required, so a partial configuration is accepted at every
- * level.
+ * level. The identity tables of the seller and of the tax representative take their common keys
+ * from one list.
  */
 #include "fattura_elettronica_config.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+
 #include "foundation/money.h"
 #include "model/table_record.h"
 
@@ -18,10 +23,14 @@
 using json::Bool;
 using json::Text;
 
-// Marks a key whose value is an object with a table of its own. The members that use it here are
-// all optional, so a missing block stays distinct from an empty one.
-template <class R>
-using Nested = json::Record<R>;
+// The field of a key whose value is an object with a table of its own. The type of the nested
+// record comes from the member, so an entry names the key and the member only. The member has to
+// be optional, which keeps a missing block distinct from an empty one; a plain record member does
+// not compile here.
+template <class R, class N>
+auto nested(const char* key, std::optional<N> R::*member) {
+    return json::field(key, member, json::Record<N>{});
+}
 
 // The spelling of the keys differs from that of the C++ names: this type is IDFiscaleIva, but the
 // records that nest it use the key "IdFiscaleIVA".
@@ -87,15 +96,35 @@
     return f;
 }
 
+// What the identities of the seller and of the tax representative have in common. The two are
+// separate types without a common base, so this states the members that identityFields relies on.
+template <class D>
+concept IdentityRecord = requires(D& d) {
+    { d.idFiscaleIVA } -> std::same_as<std::optional<IDFiscaleIva>&>;
+    { d.codiceFiscale } -> std::same_as<std::optional<std::string>&>;
+    { d.anagrafica } -> std::same_as<std::optional<Anagrafica>&>;
+};
+
+// Builds the table of an identity: first the common keys, which are written here once for both
+// types, then the fields that only D has, in the order given. Table order is also the order of the
+// writers, so a field passed as `more` always comes after the common keys in the JSON. Every call
+// builds a new table; the callers keep theirs in a static local.
+template <IdentityRecord D, class... More>
+json::Fields<D> identityFields(const More&... more) {
+    return json::Fields<D>{
+        nested("IdFiscaleIVA", &D::idFiscaleIVA),
+        json::field("CodiceFiscale", &D::codiceFiscale, Text{}),
+        nested("Anagrafica", &D::anagrafica),
+        more...,
+    };
+}
+
 const json::Fields<DatiAnagraficiCedentePrestatore>& sellerIdentityFields() {
     using D = DatiAnagraficiCedentePrestatore;
-    static const json::Fields<D> f{
-        json::field("IdFiscaleIVA", &D::idFiscaleIVA, Nested<IDFiscaleIva>{}),
-        json::field("CodiceFiscale", &D::codiceFiscale, Text{}),
-        json::field("Anagrafica", &D::anagrafica, Nested<Anagrafica>{}),
+    // The seller alone has a tax regime and an administrative reference.
+    static const json::Fields<D> f = identityFields<D>(
         json::field("RegimeFiscale", &D::regimeFiscale, Text{}),
-        json::field("RiferimentoAmministrazione", &D::riferimentoAmministrazione, Text{}),
-    };
+        json::field("RiferimentoAmministrazione", &D::riferimentoAmministrazione, Text{}));
     return f;
 }
 
@@ -105,33 +134,28 @@
     // both. The two Attivo flags are fields like the others: setting one to false does not remove
     // its block from the JSON.
     static const json::Fields<C> f{
-        json::field("DatiAnagrafici", &C::datiAnagrafici, Nested<DatiAnagraficiCedentePrestatore>{}),
-        json::field("Sede", &C::sede, Nested<Sede>{}),
-        json::field("StabileOrganizzazione", &C::stabileOrganizzazione, Nested<Sede>{}),
+        nested("DatiAnagrafici", &C::datiAnagrafici),
+        nested("Sede", &C::sede),
+        nested("StabileOrganizzazione", &C::stabileOrganizzazione),
         json::field("StabileOrganizzazioneAttivo", &C::stabileOrganizzazioneAttivo, Bool{}),
-        json::field("IscrizioneREA", &C::iscrizioneREA, Nested<IscrizioneREA>{}),
+        nested("IscrizioneREA", &C::iscrizioneREA),
         json::field("IscrizioneREAAttivo", &C::iscrizioneREAAttivo, Bool{}),
-        json::field("Contatti", &C::contatti, Nested<Contatti>{}),
+        nested("Contatti", &C::contatti),
     };
     return f;
 }
 
 const json::Fields<DatiAnagrafici>& representativeIdentityFields() {
-    using D = DatiAnagrafici;
-    // These are the first three keys of the seller's identity, without RegimeFiscale and
-    // RiferimentoAmministrazione. The two types are separate, so a change to a common key has to
-    // be made in both tables.
-    static const json::Fields<D> f{
-        json::field("IdFiscaleIVA", &D::idFiscaleIVA, Nested<IDFiscaleIva>{}),
-        json::field("CodiceFiscale", &D::codiceFiscale, Text{}),
-        json::field("Anagrafica", &D::anagrafica, Nested<Anagrafica>{}),
-    };
+    // The common keys are the whole table here: the representative has neither RegimeFiscale nor
+    // RiferimentoAmministrazione. A key that only the representative needs would be passed as an
+    // argument, as the seller does with its own.
+    static const json::Fields<DatiAnagrafici> f = identityFields<DatiAnagrafici>();
     return f;
 }
 
 const json::Fields<RappresentanteFiscale>& representativeFields() {
     static const json::Fields<RappresentanteFiscale> f{
-        json::field("DatiAnagrafici", &RappresentanteFiscale::datiAnagrafici, Nested<DatiAnagrafici>{}),
+        nested("DatiAnagrafici", &RappresentanteFiscale::datiAnagrafici),
     };
     return f;
 }
@@ -147,8 +171,8 @@
     // ordinary text fields here, so the output of toJson and writeJson holds them and falls under
     // the same rule against logging.
     static const json::Fields<F> f{
-        json::field("CedentePrestatore", &F::cedentePrestatore, Nested<CedentePrestatore>{}),
-        json::field("RappresentanteFiscale", &F::rappresentanteFiscale, Nested<RappresentanteFiscale>{}),
+        nested("CedentePrestatore", &F::cedentePrestatore),
+        nested("RappresentanteFiscale", &F::rappresentanteFiscale),
         json::field("RappresentanteFiscaleAttivo", &F::rappresentanteFiscaleAttivo, Bool{}),
         json::field("Intermediario", &F::intermediario, Text{}),
         json::field("Username", &F::username, Text{}),
